When a dictated text cannot be typed, or cannot even be copied, the person is told by a toast over our window and by a desktop notification. The window is usually hidden at that moment, so the toast is gone before anyone sees it, and the notification is dropped where no service answers. Someone who then opens the window to find out what happened sees nothing. If no ordinary window of ours had the focus at the time, show the latest such toast once more when one gets it within a minute. Do not displace a different toast that is showing then.

tellTextLeftOnClipboard builds one FallbackToast with an orange triangle, shows it through deps.toasts and posts the same message through deps.notifier. Both happen at the moment of the failure and neither is repeated. FallbackToastCenter hides a toast 2.5 s after it is shown, and Notifier is best effort: a post is dropped when no notification service answers. The comment on TextTypingDeps itself says that the window is usually hidden while the person dictates. On a desktop without a notification service, the message can therefore pass without anybody seeing it.

The natural reaction to a text that does not appear is to open our window and look. That is the moment when the toast is useful, so I want to tie a second showing to one of our windows gaining the focus. Qt already reports this through QGuiApplication::focusWindowChanged, and the file already uses QGuiApplication. WindowFocus also offers activation observers, but deps.windowFocus may be empty or answer null. It reports a process rather than a QWindow as well, so I could not tell a popup from a real window with it. The Qt signal is the better fit.

Showing the toast for longer is not a real alternative. FallbackToastCenter owns the 2.5 s, which apply to every toast, and a longer time would still be a guess about when the person looks. Repeating the notification does not help either, because a missing service would drop the second post too. The notification therefore stays a single post per failure, and only the toast comes back.

I put the state into a small class, ToastReminder, in the anonymous namespace. It holds the last toast told, the time of telling and the signal connection. Its told function first drops any earlier connection, so only the newest message can return. If an ordinary window of ours has the focus at that moment, the toast has just been shown to the person and nothing is kept. Otherwise it connects to the focus signal and waits.

Not every window of ours can carry the toast. A menu or a tool window may take the focus while the main window stays hidden, and using up the reminder there would repeat the original problem. I therefore accept only windows whose type is Qt::Window, which the main window probably has. The signal also arrives with a null window when the focus leaves the application, and the same test covers that case.

The reminder needs an age limit, because "copied to the clipboard, please paste" loses its truth once the person has copied something else. Comparing Clipboard::changeCount looks tempting, but under Wayland our own copy may reach the application's clipboard late, perhaps only when our window gets the focus, and that would cancel the reminder exactly where it is wanted. A limit of 60 seconds is simpler and covers somebody who goes to look straight away. The remaining cost is that a person who has already pasted the text and opens the window within the minute sees the message once more. I take the time from Clock::instance().monotonic(), so a test can move it with a FakeClock.

Suppose a text is kept on the clipboard at second 0 while no window of ours has the focus, and the person opens the main window at second 10. Today the toast disappeared at 2.5 s and the window shows nothing. With the reminder the toast is shown again at second 10 and hides at 12.5 s. If the window is opened at second 90 instead, the age exceeds 60 s, so the reminder is dropped and nothing is shown, as today.

Another toast may be on display when the window gets the focus, for instance a router refusal. FallbackToastCenter::show replaces the current toast at once, so an unconditional second showing would wipe out newer information. I compare the current toast's id with the kept one: a different toast stays, and the reminder waits for the next focus change within its minute. If the current toast is our own and still visible, showing it again merely restarts its time. The second showing gets its own makeUuid value, since FallbackToast asks for a fresh id per toast.

Lifetime needs care, because the signal belongs to the application object and outlives the typing objects. The tell lambda holds the reminder through a shared_ptr, so it goes away together with the callbacks that use it. The connection has a QObject member as its context, which ends the connection when the reminder is destroyed. The reminder is also built after deps.toasts has gone through whileTelling, so after TextTyping::finish the lookup probably answers null, in which case the reminder drops the toast.

Tests should pin down the second showing after a focus gain, its absence after a second focus gain, and its absence past 60 s on a FakeClock. They should also cover a failure told while an ordinary window already has the focus, a tool window gaining the focus first, and a different toast being left in place. One more check worth having is that the notifier still receives exactly one post per failure.

@@ -4,11 +4,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
+#include <QWindow>
 
 #include <chrono>
 
 #include "app/remote_desktop_grant.h"
+#include "base/clock.h"
 #include "base/ids_time.h"
 #include "base/path_ops.h"
 #include "l10n/app_l10n.h"
@@ -25,13 +28,58 @@
 
 namespace {
 
-void tellTextLeftOnClipboard(const TextTypingDeps& deps, const std::string& message) {
+// Shows the last toast once more when a window of ours gets the focus soon after it was told: the
+// window is usually hidden at first, and the toast is gone before the person opens it. Main thread.
+class ToastReminder {
+public:
+    // Later than this the clipboard probably holds something else.
+    static constexpr std::chrono::seconds kRemindFor{60};
+
+    explicit ToastReminder(std::function<FallbackToastCenter*()> toasts) : toasts_(std::move(toasts)) {}
+
+    // `toast` was just told; it replaces the one still waiting.
+    void told(const FallbackToast& toast) {
+        QObject::disconnect(focusChange_);
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app || carriesToasts(QGuiApplication::focusWindow())) return;
+        waiting_ = toast;
+        toldAt_ = Clock::instance().monotonic();
+        focusChange_ = QObject::connect(app, &QGuiApplication::focusWindowChanged, &context_,
+                                        [this](QWindow* window) { focusMoved(window); });
+    }
+
+private:
+    // Menus and tool windows may have the focus while the main window is hidden.
+    static bool carriesToasts(const QWindow* window) { return window && window->type() == Qt::Window; }
+
+    void focusMoved(const QWindow* window) {
+        if (!carriesToasts(window)) return;
+        FallbackToastCenter* toasts = toasts_ ? toasts_() : nullptr;
+        const bool inTime = Clock::instance().monotonic() - toldAt_ <= kRemindFor;
+        // A different toast stays; this one waits for the next time.
+        if (inTime && toasts && toasts->current() && toasts->current()->id != waiting_.id) return;
+        QObject::disconnect(focusChange_);
+        if (!inTime || !toasts) return;
+        waiting_.id = makeUuid();
+        toasts->show(waiting_);
+    }
+
+    std::function<FallbackToastCenter*()> toasts_;
+    FallbackToast waiting_;
+    MonoTime toldAt_{};
+    QMetaObject::Connection focusChange_;
+    QObject context_;  // ends the connection with the reminder
+};
+
+void tellTextLeftOnClipboard(const TextTypingDeps& deps, ToastReminder& reminder,
+                             const std::string& message) {
     FallbackToast toast;
     toast.id = makeUuid();
     toast.message = message;
     toast.systemImage = "exclamationmark.triangle.fill";
     toast.iconTint = QColor(255, 149, 0);
     if (FallbackToastCenter* toasts = deps.toasts ? deps.toasts() : nullptr) toasts->show(toast);
+    reminder.told(toast);
     if (Notifier* notifier = deps.notifier ? deps.notifier() : nullptr)
         notifier->post(UserNotification{AppL10n::tr("BM 声澜助手"), message, false});
 }
@@ -71,7 +119,11 @@
     deps.toasts = whileTelling(deps.toasts);
     deps.notifier = whileTelling(deps.notifier);
     deps.windowFocus = whileTelling(deps.windowFocus);
-    const auto tell = [deps](const std::string& message) { tellTextLeftOnClipboard(deps, message); };
+    // Kept by the callbacks that tell, and gone with them.
+    const auto reminder = std::make_shared<ToastReminder>(deps.toasts);
+    const auto tell = [deps, reminder](const std::string& message) {
+        tellTextLeftOnClipboard(deps, *reminder, message);
+    };
     // Wayland sessions: the portal's keyboard grant is kept in the credential store; a text that
     // could not be typed at all is on the clipboard, and the person is told to paste it.
     typing->credentials = makeCredentialStore();
